Setting a document's text size in WebBrowserControl is harder to follow than it should be. textSize checks the incoming value, remembers it and works out the pixel sizes of both default fonts in one nested block, and the scaling expression is written out for each font. Separate these concerns so that each can be read and changed alone. Accepted values, resulting font sizes and the error must stay as they are.

textSize has two uses: a null QVariant only asks for the current size, and any other value sets a new one first. The second use does everything inside one if block. It converts the QVariant to an int, compares it with the bounds of kTextSizes, throws a ControlError when it does not fit, stores it in m_textSize, fetches the page's settings and calls setFontSize twice. The two setFontSize calls repeat the lookup kTextSizes[size] and differ only in the font and its base size. The rule for a valid size and the rule for scaling fonts are unrelated, yet a reader has to take both in to see that the function is a plain set-and-return.

I want two small free functions in the anonymous namespace, next to kTextSizes, kDefaultFont and kDefaultFixedFont. textSizeFrom turns a QVariant into a valid position in kTextSizes or throws, and scaleFonts applies one factor to both default fonts. Neither needs anything of the control, so private members would only add declarations to the class. With both in place, the block in textSize shrinks to storing the size and scaling the fonts. I also considered a table that pairs each font with its base size, plus a loop over it. For two fonts that takes more lines than it saves, so scaleFonts keeps two direct calls and receives the factor once.

The order of the steps matters. Today a bad value throws before m_textSize or the settings are touched. That still holds, because textSizeFrom throws before its result can be assigned. The null check stays in textSize, since a missing value is a question and not an invalid size, and that path still does not touch m_page. The settings are still fetched only after the value has been accepted.

With the value 3 the present lines pick the factor 1.25 and set the default font to 20 pixels and the fixed font to 16, which is 16.25 rounded. Under the new lines textSizeFrom returns 3, scaleFonts receives 1.25, and the same 20 and 16 come out. With the value 5 the present comparison with the table's size of five fails and throws "no such text size", and m_textSize keeps its old value. The same comparison and the same text now sit in textSizeFrom, so the outcome is identical.

A caller should notice nothing, so a test should pin the current behaviour, probably through the zoom command. The values 0 and 4 are the useful limits: they give 12 and 10 pixels, and 24 and 20 pixels, for the default and fixed fonts. The values -1 and 5 and a text that is no number should each throw and leave the size unchanged, which a following call with a null value can confirm.

@@ -20,6 +20,23 @@
 /// The engine's own sizes in pixels.
 constexpr int kDefaultFont = 16;
 constexpr int kDefaultFixedFont = 13;
+
+/// The position in kTextSizes that `value` stands for. Throws ControlError where there is none.
+int textSizeFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 0 || size >= static_cast<int>(kTextSizes.size()))
+        throw ControlError("no such text size");
+    return size;
+}
+
+/// Sets both default fonts to `factor` times the engine's own sizes.
+void scaleFonts(QWebEngineSettings &settings, double factor)
+{
+    settings.setFontSize(QWebEngineSettings::DefaultFontSize, qRound(kDefaultFont * factor));
+    settings.setFontSize(QWebEngineSettings::DefaultFixedFontSize, qRound(kDefaultFixedFont * factor));
+}
 
 } // namespace
 
@@ -53,14 +70,8 @@
 QVariant WebBrowserControl::textSize(const QVariant &value)
 {
     if (!value.isNull()) {
-        bool isNumber = false;
-        const int size = value.toInt(&isNumber);
-        if (!isNumber || size < 0 || size >= static_cast<int>(kTextSizes.size()))
-            throw ControlError("no such text size");
-        m_textSize = size;
-        QWebEngineSettings *settings = m_page->settings();
-        settings->setFontSize(QWebEngineSettings::DefaultFontSize, qRound(kDefaultFont * kTextSizes[size]));
-        settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, qRound(kDefaultFixedFont * kTextSizes[size]));
+        m_textSize = textSizeFrom(value);
+        scaleFonts(*m_page->settings(), kTextSizes[m_textSize]);
     }
     return m_textSize;
 }
